The symbol tests paint each pictogram onto an image exactly as large as the box it is meant to fill. Anything drawn past the edge of the box is therefore clipped before the pixels are counted, and a symbol with a stroke or fill running over its edge still passes. Such a symbol would be cut off, or would smear into its neighbours, in the interface. The pictogram test should fail, naming the symbol, when ink lands just outside the box. The existing bounds on ink inside the box should stay as they are.

The helper `inked` creates a 48 by 48 transparent QImage, paints the symbol into `image.rect()` and counts the pixels whose alpha is above 127. The image and the target rectangle are the same area. QPainter cannot write outside its device, so a path that leaves the box is silently cut at the image border, and the loop over the image sees only what survived.

The pictogram test then checks that the count is above 20 and below 48 * 48 * 3 / 4, which is 1728. Those bounds catch a blank drawing and a solid box, but they say nothing about where the ink went. The header describes a symbol as drawn `points` high, and the test asks for 48 points in a 48-pixel rectangle, so staying within that rectangle is a fair expectation. At present nothing in the measurement could show that it is broken.

Take a symbol that puts 300 covered pixels in the box and a further 15 just past the right edge, say a stub 5 pixels long and 3 high. Today those 15 pixels would have x from 48 to 52, which do not exist in the image, so `inked` returns 300 and both bounds hold. With a margin of 16 pixels, the box covers x and y from 16 to 63 on an 80 by 80 image, and the stub lands at x from 64 to 68. The helper then reports 300 inside and 15 outside, and a check that the outside count is 0 fails with the symbol's name.

A well-behaved symbol gives the same verdict as before. If `trash` covers 400 pixels of its box, the old count is 400, and the new one is 400 inside and 0 outside. The box moves by a whole number of pixels, so antialiasing should fall on the same pixel grid, provided the icon's painting is relative to the rectangle it receives, as it probably is. If it ignored the rectangle's origin, the ink would land partly in the margin and the new check would reveal that too, whereas a rectangle starting at 0, 0 hides it.

One alternative is to keep the image at 48 pixels and require its outermost rows and columns to be empty. That would reject a symbol which legitimately touches the edge of its box, and it would still observe clipping only indirectly. Tightening the upper bound of 1728 would not help either, because clipped ink never enters the count. A clear border around the box measures the overflow itself and leaves the full box available to the drawing.

The helper needs to return two numbers, so I replace the plain int with a small struct holding the inside and outside counts. Adding them into one total would be wrong: overflow could then lift a nearly blank box over the lower bound. The `pin.fill` comparison also has to read the inside count on both sides, so that its margin of 100 pixels keeps meaning what it means now. The `mode` parameter and its default stay, since they have nothing to do with the problem.

The alpha threshold applies to both areas. An antialiased fringe that covers less than about half of a pixel beyond the edge is not counted, which is sensible for a stroke that ends exactly on the border. The width of the margin sets a limit as well: a stray mark lying entirely more than 16 pixels outside the box would still be clipped. A stroke that merely runs over the edge has to cross the margin first, though, so 16 pixels is enough for the mistake I care about.

Two things rest on code behind `symbolIcon`. If its icon rendered through an intermediate pixmap of exactly the box size, overflow would be cut there and the outside count would always be 0; it probably paints straight onto the painter, given that the header promises sharpness at every device pixel ratio, but that still has to be checked. I also expect the current symbols to keep within their boxes, and a failure here would point to a drawing that really needs correcting rather than to a reason for loosening the check.

The box side and the margin become named constants, because the image size, the target rectangle, the requested point size and the upper bound all have to agree. The bound still works out at 1728, so the comment that quotes it remains right once it speaks of the box instead of the square. The comment at the top also describes a 48-pixel square without a margin, so it must be brought in line. What the test should pin down is both halves together: a sensible amount of ink in the box, and none beside it.

@@ -1,36 +1,58 @@
 /*
  * Checks symbol icons by painting them offscreen and counting the pixels they cover, so no
- * reference images are needed. Each pictogram is drawn in black on a clear 48-pixel square, and
- * its count must lie in a loose range or exceed that of a related symbol. The suite first makes
- * sure that a QGuiApplication exists, because Qt's fonts and painting of icons depend on one.
+ * reference images are needed. Each pictogram is drawn in black into a 48-pixel box with a clear
+ * margin round it. Its count inside the box must lie in a loose range or exceed that of a related
+ * symbol, and the margin must stay clear. The suite first makes sure that a QGuiApplication
+ * exists, because Qt's fonts and painting of icons depend on one.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/symbols/Symbols.h"
 
 namespace qv {
 namespace {
 
-// The pixels a symbol leaves at least half covered on a 48 × 48 transparent square.
-int inked(std::string_view name, QIcon::Mode mode = QIcon::Normal) {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+// The side of the box a symbol is painted into, and the width of the clear margin round it.
+constexpr int kBoxSide = 48;
+constexpr int kMargin = 16;
+
+// The pixels a symbol leaves at least half covered, split by where they fall.
+struct Ink {
+    int inside = 0;   // Within the box.
+    int outside = 0;  // In the margin, where a symbol should leave nothing.
+};
+
+// Paints a symbol into its box in the middle of a larger transparent square and counts its ink.
+// On an image no larger than the box, the painter would clip any overflow and hide it.
+Ink inked(std::string_view name, QIcon::Mode mode = QIcon::Normal) {
+    const QRect box(kMargin, kMargin, kBoxSide, kBoxSide);
+    constexpr int side = kBoxSide + 2 * kMargin;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without this fill, stray alpha would count as ink.
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&image);
-        symbolIcon(name, 48, QFont::Medium, Qt::black)
-            .paint(&painter, image.rect(), Qt::AlignCenter, mode);
+        symbolIcon(name, kBoxSide, QFont::Medium, Qt::black)
+            .paint(&painter, box, Qt::AlignCenter, mode);
     }
-    // Only alpha is tested, so the count does not depend on the ink's colour.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 127;
-    return count;
+    // Only alpha is tested, so the counts do not depend on the ink's colour.
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) <= 127) continue;
+            if (box.contains(x, y))
+                ++ink.inside;
+            else
+                ++ink.outside;
+        }
+    }
+    return ink;
 }
 
 class SymbolsTest : public ::testing::Test {
@@ -68,11 +90,13 @@
                              "square.and.arrow.up",
                              "trash"}) {
         EXPECT_TRUE(hasSymbol(name)) << name;
-        const int ink = inked(name);
-        // The square has 2304 pixels. A blank drawing fails the lower bound, and a solid box fails
+        const Ink ink = inked(name);
+        // The box has 2304 pixels. A blank drawing fails the lower bound, and a solid box fails
         // the upper one of 1728.
-        EXPECT_GT(ink, 20) << name;
-        EXPECT_LT(ink, 48 * 48 * 3 / 4) << name;
+        EXPECT_GT(ink.inside, 20) << name;
+        EXPECT_LT(ink.inside, kBoxSide * kBoxSide * 3 / 4) << name;
+        // A stroke or fill that runs over the edge of the box lands in the margin.
+        EXPECT_EQ(ink.outside, 0) << name;
     }
 }
 
@@ -82,7 +106,7 @@
 }
 
 TEST_F(SymbolsTest, AFilledNameFillsItsOutline) {
-    EXPECT_GT(inked("pin.fill"), inked("pin") + 100);
+    EXPECT_GT(inked("pin.fill").inside, inked("pin").inside + 100);
 }
 
 }  // namespace
